The fuzz driver only ever gives a compressor one input. It calls the same compressor several times, raw and zlib-wrapped, but always with identical bytes. State that wrongly survives from one input to the next, such as a stale match position, would still point at matching content, so the driver would miss it.

Make the driver also put a second, different stretch of the fuzzer's data through the same compressor, with the same checks on output, short room and repeatability, and with reads past its end still caught. Existing corpus entries should keep their current meaning for the whole input.

The driver allocates one compressor, then loops over `zlib` false and true. In each pass it compresses `in` with the full bound, checks that the stream inflates, retries with too little room and compresses once more for comparison. That makes six calls on one compressor, and all six receive the same pointer and the same `n`. A compressor is an object that callers allocate once and can pass to many compress calls, so moving from one buffer to another is ordinary use that this driver never exercises.

Repeating the same bytes is a particularly weak test of reuse. Suppose a match finder failed to clear a table between calls. A leftover position from the previous call would index the same content in the next one, so a match taken from it could still be correct. The comparison of `again` with `out` shows that a failed call does not disturb the next call on that input, but it says little about a different input.

The second input should therefore share content with the first but sit at other offsets. A tail of the input does that: its strings look familiar to any leftover table, while the positions recorded for them are wrong, unless the tail starts at offset zero. An unrelated buffer, such as a constant fill, would have less in common with the first input and would give stale entries fewer chances to be picked up.

The start of the tail has to be under the fuzzer's control. A second control byte would do it, but it would take the first content byte away from every existing corpus entry and change what those entries compress. I prefer to derive the start from the first content byte as `n * in[0] / 256`. The whole input then stays exactly `data + 1` for `n` bytes. Since `in[0]` is at most 255, the result is always below `n` when `n` is not zero, so a non-empty input always gives a non-empty tail.

The tail needs its own heap area of exactly its size. Passing a pointer into `in` would still catch reads past the end, because both would end at the same place, but a read before the start of the tail would land in valid memory and go unnoticed. A stale position could cause just such a read. The copy closes that gap for the price of one allocation.

Both inputs deserve the same checks, so the loop body moves into a helper, `check_input`, that takes the compressor, the wrapping, the bytes, their size and `shrink`. The loop calls it for the whole input and then for the tail. Across the two wrappings the order is whole, tail, whole, tail, so the compressor goes from longer to shorter and back again whenever the tail starts above zero. I do not compare against a freshly allocated compressor: the inflate check already catches wrong output, and identical bytes after unrelated inputs are a stronger promise than the header states.

Take 256 content bytes starting with 64. Today all six calls see those 256 bytes, and a stale position 100 refers to the same byte it did before. With the tail, the start is 256 * 64 / 256 = 64 and the tail is 192 bytes long. Position 100 in the tail is byte 164 of the whole input, so a leftover reference now points at something else. There are twelve compress calls instead of six, so an execution costs up to about twice as much, which I accept for this coverage.

Small inputs need care. With `n` equal to 0, `in[0]` must not be used, so the start is set to 0 and the empty input simply runs twice. With one byte of value 200, 200 / 256 gives 0 and the tail equals the whole. Those cases add no new content but stay valid. The opening comment should also describe the reuse, since it sums up what the driver checks.

@@ -1,6 +1,8 @@
 // Drives the level compressor at a fuzzer-chosen level, raw and zlib-wrapped: with its bound as
 // room the stream must inflate (system zlib) to the input; with less room than the stream needs
 // the call must fail without writing outside the area (exact-size heap areas for the sanitizer).
+// One compressor takes the whole input and a tail of it in turn, so that state left over from
+// one input meets the same strings at other positions in the next.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,6 +36,24 @@
   if (n && std::memcmp(back.data(), in, n) != 0) std::abort();
 }
 
+// Every check on one input; c may have served other inputs before.
+void check_input(levelc::level_compressor* c, bool zlib, const uint8_t* in, size_t n, size_t shrink) {
+  const size_t bound = zlib ? levelc::level_zlib_bound(c, n) : levelc::level_deflate_bound(c, n);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
+  const size_t got = compress(c, zlib, in, n, out.get(), bound);
+  if (got == 0 || got > bound - 8) std::abort();
+  check_inflates(zlib, out.get(), got, in, n);
+
+  // Less room than the stream itself: must fail.
+  const size_t room = got - 1 - (shrink < got - 1 ? shrink : got - 1);
+  std::unique_ptr<uint8_t[]> small(new uint8_t[room]);
+  if (compress(c, zlib, in, n, small.get(), room) != 0) std::abort();
+  // Nothing carries over from the failed call.
+  std::unique_ptr<uint8_t[]> again(new uint8_t[bound]);
+  if (compress(c, zlib, in, n, again.get(), bound) != got || std::memcmp(again.get(), out.get(), got) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +64,18 @@
   const size_t n = size - 1;
   std::unique_ptr<uint8_t[]> in(new uint8_t[n ? n : 1]);
   if (n) std::memcpy(in.get(), data + 1, n);
+  // The tail starts where the first content byte says, always below n unless n is 0. It has
+  // an area of its own, so that reads before its start are caught too.
+  const size_t skip = n ? n * in[0] / 256 : 0;
+  const size_t tail_n = n - skip;
+  std::unique_ptr<uint8_t[]> tail(new uint8_t[tail_n ? tail_n : 1]);
+  if (tail_n) std::memcpy(tail.get(), in.get() + skip, tail_n);
 
   levelc::level_compressor* c = levelc::alloc_level_compressor(level);
   if (!c) std::abort();
   for (bool zlib : {false, true}) {
-    const size_t bound = zlib ? levelc::level_zlib_bound(c, n) : levelc::level_deflate_bound(c, n);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
-    const size_t got = compress(c, zlib, in.get(), n, out.get(), bound);
-    if (got == 0 || got > bound - 8) std::abort();
-    check_inflates(zlib, out.get(), got, in.get(), n);
-
-    // Less room than the stream itself: must fail.
-    const size_t room = got - 1 - (shrink < got - 1 ? shrink : got - 1);
-    std::unique_ptr<uint8_t[]> small(new uint8_t[room]);
-    if (compress(c, zlib, in.get(), n, small.get(), room) != 0) std::abort();
-    // Nothing carries over from the failed call.
-    std::unique_ptr<uint8_t[]> again(new uint8_t[bound]);
-    if (compress(c, zlib, in.get(), n, again.get(), bound) != got || std::memcmp(again.get(), out.get(), got) != 0)
-      std::abort();
+    check_input(c, zlib, in.get(), n, shrink);
+    check_input(c, zlib, tail.get(), tail_n, shrink);
   }
   levelc::free_level_compressor(c);
   return 0;
